Converting a 1-, 4- or 8-bit bitmap with SetPixelFormat is needlessly slow. Each pixel is decoded to a colour and encoded again on its own, although such a bitmap can hold only 2, 16 or 256 different indices. With a palette format as the target, that also means matching the same few colours against the new palette again and again. Conversions from the palette formats, to any other format, should do the colour work per index rather than per pixel. The resulting pixels and palette must be exactly the same as today, including black for an index beyond the palette.

SetPixelFormat moves the old pixels and palette into a temporary bitmap called old, installs the new format's default palette, and reallocates the rows as zeros. After that it has two ways to fill them. If both formats are 24 or 32 bits, whole rows are moved by Row24To32, Row32To24 or MoveRow32. Every other pair of formats falls through to a double loop that calls SetPixel(x, y, old.GetPixel(x, y)) for each pixel.

That loop is general, but it does far too much work when the source is a palette format. GetPixel checks the coordinates, finds the row, unpacks the index and looks up the colour, and SetPixel then has to encode that colour. For a palette target, encoding means finding the nearest entry of the new palette. A 1000 x 1000 bitmap of 4 bits going to 8 bits therefore asks for the nearest entry a million times, although its pixels can hold only 16 different indices and so need at most 16 answers.

The natural unit of work is the index. The converted pixel depends on the old index, the old palette, the new format and the new palette, and nothing in the loop depends on the position beyond where the result is stored. I can convert each possible index once and then place the result wherever that index occurs. The number of indices is 1 << from, so 2, 16 or 256.

For the converted values I prefer a one-row TBitmap in the target format over a hand-written encoder. Its pixel i holds the conversion of old index i, written by the existing SetPixel against the same palette as the destination. Encoding rules for 15-, 16-, 24- and 32-bit pixels and the nearest-entry choice then stay in SetPixel alone, which is the strongest guarantee that the results do not drift. A separate encoder would repeat that knowledge. The table's colours come from the old palette through PaletteColor, the same function that GetPixel will use.

Placing a result depends on the target's depth. Above 8 bits a pixel is a whole number of bytes, so I copy to / 8 bytes from the table: for a 24-bit target, index 5 occupies table bytes 15 to 17, and a pixel at x = 2 receives them in row bytes 6 to 8. At 8 bits or fewer I read the new index from the table and OR it into the destination byte at the right shift. The OR relies on the destination rows being zero. Reallocate with keep false provides that, as the comment at that call already says, and the new function's comment states it as a requirement.

Reading indices needs one rule for three depths. At present GetPixel has a separate expression for each of pf1bit, pf4bit and pf8bit, and its palette lookup sits in a local lambda. I move both into small file-local functions, so that GetPixel and the new conversion cannot disagree. RowIndex computes the bit position x * bits, shifts the byte right by 8 - bits - (at & 7), and masks. For the 4-bit byte 0x5A, the present code gives 0x5A >> 4 = 5 at x = 0 and 0x5A & 0x0F = 10 at x = 1. The new expression shifts by 4 and then by 0 with a mask of 15, which also gives 5 and 10. For the 1-bit byte 0x90 at x = 3, both shift by 4 and answer 1.

Several edge cases deserve attention. An index beyond the palette reads as clBlack today, and PaletteColor keeps that check, so a shortened or empty palette still converts to black. A palette the caller has altered is honoured, because the table is filled from old's own palette. With a 32-bit target the fourth byte stays 0, since the table's row starts zeroed and SetPixel writes only blue, green and red. Row padding stays zero as well, because only positions below the width are written.

For a tiny bitmap the table can cost more than the pixels: a single 8-bit pixel still leads to 256 conversions. That case is cheap in absolute terms, because an 8-bit source searches a palette of only 2 or 16 entries when its target is a palette format. I see no reason for a size threshold and a second path to keep correct.

Conversions from 15 and 16 bits, and from 24 or 32 bits to anything outside that pair, keep the per-pixel loop. They have no small set of indices to share. Two comments have to follow the code: the description at the top of the file, and the remark that old keeps its palette for the sake of old.GetPixel, since palette sources no longer go through that call.

A test should convert 1-, 4- and 8-bit bitmaps to each other format and compare the rows with a bitmap filled by calling SetPixel with the source's GetPixel colours. Odd widths matter, such as 9 pixels at 1 bit, so that the last byte is only partly used. A changed palette entry and a palette shorter than the indices in use should be among the cases.

@@ -3,7 +3,8 @@
  * formats. Reallocate builds new storage for the constructor, SetSize and SetPixelFormat. Each
  * change to the storage, including Assign, bumps the generation and tells an attached canvas.
  * GetPixel and SetPixel decode and encode each format through TColor. SetPixelFormat converts by
- * reading colours from a temporary copy of the old pixels and writing them in the new format.
+ * reading colours from a temporary copy of the old pixels and writing them in the new format; from
+ * a palette format it converts each index once and copies the result to the pixels that hold it.
  */
 #include "platform/bitmap.h"
 
@@ -66,6 +67,24 @@
   }
   return p;
 }
+
+namespace {
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel is the byte's
+// most significant bit; in 4-bit rows it is the high nibble.
+int RowIndex(const std::uint8_t* row, int x, int bits) {
+  int at = x * bits;
+  return (row[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1);
+}
+
+// An index beyond the palette reads as black.
+TColor PaletteColor(const std::vector<TRGBQuad>& palette, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(palette.size())) return clBlack;
+  const TRGBQuad& q = palette[idx];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() { rowBytes_ = 0; }
 
@@ -156,17 +175,10 @@
   // Out-of-range reads give clNone rather than throwing as ScanLine does.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
   const std::uint8_t* row = ScanLine(y);
-  auto fromPal = [&](int idx) -> TColor {
-    // An index beyond the palette reads as black.
-    if (idx < 0 || idx >= static_cast<int>(palette_.size())) return clBlack;
-    const TRGBQuad& q = palette_[idx];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  };
   switch (pf_) {
-    // The leftmost pixel is the byte's most significant bit; in 4-bit rows it is the high nibble.
-    case pf1bit: return fromPal((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case pf4bit: return fromPal((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    case pf8bit: return fromPal(row[x]);
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: return PaletteColor(palette_, RowIndex(row, x, BitCount()));
     case pf15bit: {
       unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
       // 5-5-5 stored low byte first. Channels are widened by shifting, so 31 becomes 248, not 255.
@@ -228,6 +240,34 @@
       break;
   }
 }
+
+namespace {
+
+// Fills dst, whose rows must still be zero, from src, a palette bitmap of the same size. Pixel i of
+// the one-row table holds src's index i converted to dst's format by SetPixel.
+void ConvertPaletteRows(TBitmap& dst, const TBitmap& src) {
+  const int from = src.BitCount(), to = dst.BitCount();
+  TBitmap table(1 << from, 1, dst.PixelFormat());
+  table.SetPalette(dst.Palette());
+  for (int i = 0; i < table.Width(); ++i) table.SetPixel(i, 0, PaletteColor(src.Palette(), i));
+  const std::uint8_t* entries = table.ScanLine(0);
+  const int bytes = to / 8;
+  for (int y = 0; y < dst.Height(); ++y) {
+    const std::uint8_t* s = src.ScanLine(y);
+    std::uint8_t* d = dst.ScanLine(y);
+    for (int x = 0; x < dst.Width(); ++x) {
+      int i = RowIndex(s, x, from);
+      if (to > 8) {
+        std::memcpy(d + bytes * x, entries + bytes * i, static_cast<size_t>(bytes));
+      } else {
+        int at = x * to;
+        d[at >> 3] |= static_cast<std::uint8_t>(RowIndex(entries, i, to) << (8 - to - (at & 7)));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
   // Device and custom requests become 32-bit.
@@ -249,7 +289,7 @@
   old.pf_ = pf_;
   old.rowBytes_ = rowBytes_;
   old.bits_ = std::move(bits_);
-  // The old palette goes with the old pixels so old.GetPixel can resolve their indices. The new
+  // The old palette goes with the old pixels so their indices can still be resolved. The new
   // format gets its default palette, which SetPixel matches against.
   old.palette_ = palette_;
   bits_.clear();
@@ -270,8 +310,13 @@
     }
     return;
   }
-  // Every other pair of formats goes through colours, so palette targets take the nearest default
-  // entry.
+  // A palette source has few indices, so each is converted once, whatever the new format.
+  if (from <= 8) {
+    ConvertPaletteRows(*this, old);
+    return;
+  }
+  // Every other pair of formats goes through colours pixel by pixel, so palette targets take the
+  // nearest default entry.
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) SetPixel(x, y, old.GetPixel(x, y));
 }
